The tests for damaged chunk trees require only that the damage flag ends up set and that no list grows past three elements. A reader that loses the values it met before the damage, or hands the damaged chunk to its handler, would pass them. Chunk sizes that miss a limit by one byte are not tried either. Please make the damaged-tree tests pin which chunks the handler still gets before the damage and what those leaves hold, and cover sizes just outside the limits and files cut anywhere after the root header.

The damaged-tree test patches a fresh copy of the fixture bytes in each case, walks it, and then checks two things: the damage flag is true, and no collected list has more than three elements. The flag says that the reader noticed something, but not where it noticed it or what the handler had received by then. The bound on the lists only matters for the cases that reach a list at all.

That leaves room for real regressions. Take the case that writes 0 into the size of the int leaf at offset 12. A reader that marks the tree damaged but still calls OnChunk for that leaf, or that steps over it and carries on with the byte leaf, satisfies both checks. So does a reader that refuses the whole file for any damage in it and returns an empty record, even when the damage lies deep in the group.

The contract in ChunkTag.h is stricter. A chunk smaller than its header, or larger than what is left of its parent or of the file, ends the walk and marks the tree damaged, and ReadHeader returns false at a damaged header. Hence chunks before the damage should arrive intact, and the damaged chunk itself should never arrive. That is what the tests should state.

The record currently counts chunks, and a count cannot tell which ones came. I will keep the count and also store each id as OnChunk receives it, before the switch picks a reader. Storing it there means that a list whose content turns out to be bad is still recorded as reached, which is right, because its header was fine and only its content was not.

The expected order follows from the fixture: int, byte, vector, quaternion, the unknown chunk, the group, the name and two lists inside it, then the empty string, the zero text and the scrambled string. That makes twelve ids, the same number the intact-tree test already requires. I will write the order down once as kWalkOrder and compare the intact tree with it too, so that a mistake in the order shows up there rather than as a puzzling failure in a damaged case.

Each damaged case then needs only a number, namely how many ids of that order must still arrive. I considered spelling out the expected values in every row, but most rows would repeat the same fixture values. A prefix length is shorter, and the values follow from it: with more than one chunk reached, the byte must be 200; otherwise it keeps its starting 0.

Damage inside the group needs some care. The header comment says that a bad chunk ends the walk, but it does not spell out whether the outer walk over the root's children also stops once the nested one has failed. It probably does, yet I do not want a test to rest on a guess. For those rows I will compare only the required prefix and leave the root's later leaves unchecked. Where the bad header belongs to a child of the root, or to the root itself, the ids must match exactly.

The present size patches are mostly far from the limits: 4 and 0 for a leaf, 0x7FFF0000 for a name in the group, 0xFFFFFFF0 for the root. An off-by-one in a comparison would pass all of them. I will add a leaf size of 7, a root size of 7, a root one byte larger than the file, a root one byte too short for its last child, a group one byte past the root, and a group one byte too short for its name.

The root that is one byte short shows the difference well. Its header still fits the file, so the walk starts, and everything up to the zero text is fine. The scrambled string then needs one byte more than the root has left. Under the present checks, a set flag would be enough for such an input. Under the new ones, exactly eleven ids must arrive, the int must be -5, the zero text must be "cut", and the scrambled string must still be empty.

The group one byte past the root behaves differently: its own header is bad, so only the five chunks before it arrive, and the name must stay empty. For the group that is too short, I can set its size to 8 + 13 - 1, which is 20. The group's header is then acceptable, and the 13-byte name finds only 12 bytes left. Six ids must arrive there, and the sixth is the group itself.

The two existing cut cases need no new bytes, but their expectation becomes sharper. Both cuts leave the root header in place while it claims more bytes than the file has, so the walk never starts and no id may arrive. The same holds for any cut that keeps the 8 header bytes, and I want to try all of those lengths. Doing that on the full fixture means writing a lot of files, so I will use a small tree of 32 bytes instead, which gives 24 cuts, from 8 to 31 bytes. Cuts shorter than the header stay out, because I would have to guess whether the flag is set for them.

The same small tree serves a second purpose. Its last leaf starts at offset 20 and is 12 bytes long, exactly what the root has left. Writing other sizes into offset 24 tests both ends of the range: 0, 1 and 7 are too small and 13 is one too many, while 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the values around the sign change. In all of those, the int before it must still read as 4 and only its id may arrive. The size 12 goes through the same loop and must be accepted without damage, so a reader that refuses everything cannot pass.

Sizes 8 to 11 are deliberately missing from that loop. They make a valid leaf and leave between 4 and 1 stray bytes in the root, and the header comment does not say whether that counts as damage. The quaternion in the record has no starting value, so I will not compare it in the damaged cases, where it may never have been read.

No existing check goes away: the flag and the list bound are still tested for each case, and the intact tree still has to give twelve chunks. The comment at the top of the tests currently promises only the damage flag for damaged copies, so it should also say that the values met before the damage are kept.

@@ -2,7 +2,8 @@
  * Builds one tree of tagged chunks with two writers, the tool's in memory and the game's on disk,
  * and requires the same bytes from both. The tree is then read back through a recursive handler
  * that collects values into a shared record, and damaged copies must end the walk with the damage
- * flag set. A chunk is an 8-byte header, id then size, followed by its content, and the stored
+ * flag set and with the values met before the damage kept.
+ * A chunk is an 8-byte header, id then size, followed by its content, and the stored
  * size counts the header too. Both builders must therefore change together, and the offsets in the
  * damage test depend on the same layout.
  */
@@ -33,6 +34,20 @@
   kScrambled = 9,
   kZeroText = 10,
 };
+
+// The ids in the order in which a walk over the whole fixture tree hands them to OnChunk. It
+// follows BuildTree and must change with it.
+const std::vector<uint32_t> kWalkOrder = {
+    kInt,  kByte, kVector, kQuat,  kUnknown,  kGroup,
+    kName, kList, kList,   kEmpty, kZeroText, kScrambled,
+};
+
+// The first n ids of that order.
+std::vector<uint32_t> WalkUpTo(size_t n) {
+  std::vector<uint32_t> ids = kWalkOrder;
+  ids.resize(n);
+  return ids;
+}
 
 // The fixture tree, through the in-memory writer.
 void BuildTree(CChunkWriter& w) {
@@ -94,6 +109,8 @@
   CString name, empty = "unset", zeroText, scrambled;
   std::vector<CStringArray> lists;
   int chunks = 0;
+  // The id of each of those chunks, in the order of the walk.
+  std::vector<uint32_t> ids;
 };
 
 // Handles one level of the tree: OnChunk picks the reader by the current child's id. For a group
@@ -104,6 +121,7 @@
   CRecord(CChunkTag* parent, SSeen& seen) : CChunkTag(parent), m_Seen(seen) {}
   void OnChunk() override {
     ++m_Seen.chunks;
+    m_Seen.ids.push_back(GetId());
     switch (GetId()) {
       case kInt: m_Seen.i = ReadInt(); break;
       case kByte: m_Seen.byte = ReadByte(); break;
@@ -181,6 +199,7 @@
   // Nine children of the root, the group and the unknown chunk among them, plus the three inside
   // the group.
   EXPECT_EQ(seen.chunks, 12);
+  EXPECT_EQ(seen.ids, kWalkOrder);
 }
 
 TEST(ChunkTagTest, LeafSizesFollowTheFormat) {
@@ -233,18 +252,37 @@
   // start, so offset 12 is the size of the int leaf at 8, and group + 12 that of the group's first
   // child. The cut to 8 + 12 + 4 bytes keeps the root header, the int leaf and half of the next
   // header.
+  // `reached` is how many ids of kWalkOrder must still come to OnChunk. `inGroup` marks damage that
+  // the nested walk over the group meets, not the walk over the root's own children.
   struct {
     const char* what;
+    size_t reached;
+    bool inGroup;
     std::function<void(std::vector<uint8_t>&)> apply;
   } cases[] = {
-      {"leaf smaller than its header", [](auto& b) { Put32(b, 12, 4); }},
-      {"leaf of size zero", [](auto& b) { Put32(b, 12, 0); }},
-      {"leaf running past its parent", [=](auto& b) { Put32(b, group + 12, 0x7FFF0000); }},
-      {"root larger than the file", [](auto& b) { Put32(b, 4, 0xFFFFFFF0u); }},
-      {"file cut inside a chunk", [](auto& b) { b.resize(b.size() - 5); }},
-      {"file cut inside a header", [](auto& b) { b.resize(8 + 12 + 4); }},
-      {"string list with a huge count", [=](auto& b) { Put32(b, firstList + 8, 0xFFFFFFFFu); }},
-      {"list element past its list", [=](auto& b) { Put32(b, firstList + 16, 0x1000); }},
+      {"leaf smaller than its header", 0, false, [](auto& b) { Put32(b, 12, 4); }},
+      {"leaf one byte smaller than its header", 0, false, [](auto& b) { Put32(b, 12, 7); }},
+      {"leaf of size zero", 0, false, [](auto& b) { Put32(b, 12, 0); }},
+      {"leaf running past its parent", 6, true,
+       [=](auto& b) { Put32(b, group + 12, 0x7FFF0000); }},
+      // Room for the group's header and all but the last byte of the name.
+      {"group one byte too short for its name", 6, true,
+       [=](auto& b) { Put32(b, group + 4, 8 + 13 - 1); }},
+      {"group one byte past the root", 5, false,
+       [=](auto& b) { Put32(b, group + 4, static_cast<uint32_t>(b.size() - group + 1)); }},
+      {"root smaller than its header", 0, false, [](auto& b) { Put32(b, 4, 7); }},
+      {"root larger than the file", 0, false, [](auto& b) { Put32(b, 4, 0xFFFFFFF0u); }},
+      {"root one byte larger than the file", 0, false,
+       [](auto& b) { Put32(b, 4, static_cast<uint32_t>(b.size() + 1)); }},
+      {"root one byte too short for its last child", 11, false,
+       [](auto& b) { Put32(b, 4, static_cast<uint32_t>(b.size() - 1)); }},
+      // The root header claims more than a cut file holds, so the walk never starts.
+      {"file cut inside a chunk", 0, false, [](auto& b) { b.resize(b.size() - 5); }},
+      {"file cut inside a header", 0, false, [](auto& b) { b.resize(8 + 12 + 4); }},
+      {"string list with a huge count", 8, true,
+       [=](auto& b) { Put32(b, firstList + 8, 0xFFFFFFFFu); }},
+      {"list element past its list", 8, true,
+       [=](auto& b) { Put32(b, firstList + 16, 0x1000); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,9 +293,76 @@
     bool damaged = false;
     const SSeen seen = ReadTree(path, &damaged);
     EXPECT_TRUE(damaged);
+    // For damage inside the group only the ids up to it are required; whether the root's later
+    // children are still visited is left open.
+    std::vector<uint32_t> ids = seen.ids;
+    if (c.inGroup && ids.size() > c.reached) ids.resize(c.reached);
+    EXPECT_EQ(ids, WalkUpTo(c.reached));
+    // A leaf before the damage keeps its value, any other its starting value.
+    EXPECT_EQ(seen.i, c.reached > 0 ? -5 : 0);
+    EXPECT_EQ(seen.byte, c.reached > 1 ? 200 : 0);
+    EXPECT_EQ(seen.v.z, c.reached > 2 ? 3.0f : 0.0f);
+    EXPECT_EQ(seen.name, c.reached > 6 ? "Guard" : "");
+    if (!c.inGroup) {
+      EXPECT_EQ(seen.empty, c.reached > 9 ? "" : "unset");
+      EXPECT_EQ(seen.zeroText, c.reached > 10 ? "cut" : "");
+      EXPECT_EQ(seen.scrambled, "");  // no case leaves the last child whole
+    }
     // The longest list in the fixture has three elements, so a forged count must not make a list
     // grow beyond that.
     for (const CStringArray& list : seen.lists) EXPECT_LE(list.size(), 3u);
+  }
+}
+
+// A tree of 32 bytes for the size limits: the root header, an int at 8 and a leaf with four bytes
+// of content at 20, whose size field is at 24.
+std::vector<uint8_t> SmallTree() {
+  CChunkWriter w;
+  w.Begin(kRoot);
+  w.Int(kInt, 4);
+  w.Data(kUnknown, "abcd", 4);
+  w.End();
+  return w.Bytes();
+}
+
+TEST(ChunkTagTest, LastLeafMayFillItsParentButNotPassIt) {
+  plat::TempFolder folder;
+  const std::string path = folder / "limit.mob";
+  const std::vector<uint8_t> good = SmallTree();
+  ASSERT_EQ(good.size(), 32u);
+  // 12 is the true size and takes all that the root has left. The others are below the header size
+  // or above the room, those with the top bit set included.
+  for (uint32_t size : {0u, 1u, 7u, 12u, 13u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(size));
+    const bool fits = size == 12;
+    std::vector<uint8_t> bytes = good;
+    Put32(bytes, 24, size);
+    ASSERT_TRUE(plat::WriteWholeFile(path, bytes.data(), bytes.size()));
+    bool damaged = fits;
+    const SSeen seen = ReadTree(path, &damaged);
+    EXPECT_EQ(damaged, !fits);
+    EXPECT_EQ(seen.i, 4);  // the leaf before it is read either way
+    std::vector<uint32_t> expected = {kInt};
+    if (fits) expected.push_back(kUnknown);
+    EXPECT_EQ(seen.ids, expected);
+  }
+}
+
+TEST(ChunkTagTest, FileCutAfterTheRootHeaderIsRefusedAtTheRoot) {
+  plat::TempFolder folder;
+  const std::string path = folder / "cut.mob";
+  const std::vector<uint8_t> good = SmallTree();
+  // Each of these lengths keeps the whole root header, which then claims more than the file holds.
+  for (size_t length = kChunkHeaderSize; length < good.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    std::vector<uint8_t> cut = good;
+    cut.resize(length);
+    ASSERT_TRUE(plat::WriteWholeFile(path, cut.data(), cut.size()));
+    bool damaged = false;
+    const SSeen seen = ReadTree(path, &damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(seen.ids.empty());
+    EXPECT_EQ(seen.i, 0);
   }
 }
 
